The value tests leave a gap between reading and writing. Array reads are only ever requested in HectoPascal, so neither the default unit nor Bar is covered there. The unchanged status is pinned only for a value given in the unit it is stored in. No test writes a value in a unit and then reads it back through a wrapper. Please cover array reads in the default unit and in Bar, the unchanged status across units, and read-back of node values and array cells with and without units, so that reading and writing cannot drift apart unnoticed.

The starting point is arrayIsRead. It fetches row, firstColumn and columnCount from the data table, but the unit is a local constant, QStringLiteral("HectoPascal"). Both getValueArray calls therefore always receive the same unit. The rows vary which cells are read, and they never vary what the cells are converted to. An array read that ignored its unit argument and always produced hectopascal would pass this test.

The same kind of gap exists on the write side. The row "stored value" writes 1.5 in Bar to a node that holds 1.5 and expects "1: double 1.5" from both wrappers. That pins the unchanged status only for the case in which the conversion does nothing. It does not show whether the comparison with the stored value takes place before or after the conversion, although that decides what a caller sees when the same pressure is entered in hectopascal.

The third gap is the one that matters most to users. An application writes what an operator entered and later shows the value again, both through the wrapper. The setValue and getValue functions take the unit separately, and the tests look at one direction at a time. If the two directions ever disagreed about the meaning of an empty unit, a combined test would describe the failure directly, as a value that does not come back.

For the array read, I turn the unit into a data column instead of writing a second test function. The body already compares both wrappers with the columns "converted" and "asStored", so it only has to fetch one more value. The existing rows keep their cells and expectations and now name HectoPascal explicitly. A separate test with another fixed unit would duplicate the body and would hide the unit from the table again.

Two array rows are new. With an empty unit, the whole of row 0 reads as "double 1500", "double 2.5", "double 3500", because the two pressure columns use the default unit and the middle column has no unit type. With Bar, row 1 reads as it is stored: 4.5, 5.5 and 6.5 from both wrappers. The Bar row looks trivial, but it is the one that fails if the requested unit is ignored: such a read would return 4500 where 4.5 is expected.

For the unchanged status, I add two rows after "stored value". Under the present rows, a node holding 1.5 is written only with 1.5 in Bar, and the status is 1. In the new rows the same node receives 1500.0, once in HectoPascal and once with an empty unit. The converting wrapper must turn 1500 into 1.5 first, find it equal and return 1. The wrapper without units has nothing to convert, so it stores 1500 with status 0. The two expected texts differ, which makes the order of conversion and comparison visible.

For the read-back, I want three combinations of writer and reader per row. Writing and reading through m_units shows what an application with loaded units sees. Writing through m_units and reading through m_noUnits shows what is really stored, because the wrapper without a unit manager is documented to return the stored value. Writing and reading through m_noUnits shows that the given value comes back regardless of both units. Reading only through m_units would not be enough, since a wrapper that converted in neither direction would also return 1500 for 1500.

I leave out the fourth combination, a value written through m_noUnits and read through m_units. It would interpret an unconverted 1500 as Bar, which is a consequence of mixing wrappers and not something that a caller wants guaranteed. Fixing a number for it in the table would give that mixture more weight than it deserves.

One example follows a value through a node that starts at 2.5. Writing 1500.0 in HectoPascal and reading in Bar gives "double 1.5" through the converting wrapper, the same text for the stored value, and "double 1500" when no units are involved. In the opposite direction, 1.5 written in Bar and read in HectoPascal gives "double 1500", while the stored and the unconverted value are both "double 1.5". Having different units on the two sides prevents a test from passing merely because two errors cancel each other out.

The arrays get the same treatment on row 1 of the array that threeColumns() returns. Writing 7500, 8.5 and 9500 in HectoPascal and reading in Bar gives 7.5, 8.5 and 9.5. The middle value does not change because its column has no unit type, so the row also checks that each column is treated by its own type in both directions. One case starts at column 1 and another at column 2, because an offset that is applied to the values but not to the unit types would otherwise go unnoticed.

Exactness needs some care, because results are compared as texts with all their digits. I choose values whose stored form is an exact binary fraction, such as 1.5, 7.5, 8.5 and 9.5. The value 1.00048828125 is 1 plus a power of two, and multiplied by 1000 it is exactly 1000.48828125. I write that one in Bar and read it in HectoPascal, so that the case shows the absence of rounding without depending on how a division rounds. A decimal such as 0.1 would test floating-point arithmetic more than the wrapper.

A refused write must not look like a successful read-back. The helper in each new test therefore returns "refused" when setValue or setValueArray reports failure, instead of reading the old content. For the node this matters because it still holds 2.5 after a refusal, and a failure message with 2.5 would send the reader looking for a conversion error. The explicit text names the real cause.

Single writes to a fresh node also say nothing about a sequence, so I add one test that keeps its node. After 1500 in HectoPascal has returned 0, the same pressure as 1.5 in Bar and as 1500 in the default unit must both return 1. A write of 7500 in the unknown unit "Nope" must then return 2, and a read in the default unit must still give "double 1500". This pins that a refusal preserves a value that was itself written through a conversion, and not just the initial one.

The write tests keep messages out of the output with a LogCapture and make no claim about them. I do the same in the new tests, because the wording of warnings is a separate subject, and whether a write logs something else would have to be checked first. No helper outside the test class is needed, and the wrappers themselves need no change: every expectation follows from the documented meaning of the units. The opening comment gets a sentence on the read-back tests, since their three columns are not self-explanatory.

@@ -5,7 +5,9 @@
  * stored or as given. Results are compared as toDebugText strings, so both type and value must
  * match, as in "double 2000" against "int 2". The data show pressure stored in Bar, while an empty
  * unit means the default unit, hectopascal: a stored 1.5 reads as 1500. Write tests also pin the
- * status codes: 0 changed, 1 unchanged, 2 refused.
+ * status codes: 0 changed, 1 unchanged, 2 refused. Read-back tests write and read through wrappers:
+ * m_units alone must return the written quantity, m_noUnits shows what m_units has stored, and
+ * m_noUnits alone must return the value as given.
  */
 #include <QtTest/QTest>
 
@@ -38,6 +40,11 @@
     void arrayIsWritten();
     void nodeValueIsWritten_data();
     void nodeValueIsWritten();
+    void nodeValueIsReadBack_data();
+    void nodeValueIsReadBack();
+    void arrayIsReadBack_data();
+    void arrayIsReadBack();
+    void nodeIsWrittenRepeatedly();
     void statusIsThatOfTheNode_data();
     void statusIsThatOfTheNode();
 };
@@ -179,21 +186,28 @@
     QTest::addColumn<unsigned int>("row");
     QTest::addColumn<unsigned int>("firstColumn");
     QTest::addColumn<unsigned int>("columnCount");
+    QTest::addColumn<QString>("unit");
     QTest::addColumn<QStringList>("converted");
     QTest::addColumn<QStringList>("asStored");
 
     const QStringList nothing;
     // Row 0 from column 1 for 2 cells: 2.5 has no unit type and stays, while 3.5 Bar becomes 3500
     // hPa.
-    row("part of a row", 0U, 1U, 2U, QStringList{"double 2.5", "double 3500"},
+    row("part of a row", 0U, 1U, 2U, "HectoPascal", QStringList{"double 2.5", "double 3500"},
         QStringList{"double 2.5", "double 3.5"});
-    row("whole row", 1U, 0U, 3U, QStringList{"double 4500", "double 5.5", "double 6500"},
+    row("whole row", 1U, 0U, 3U, "HectoPascal", QStringList{"double 4500", "double 5.5", "double 6500"},
         QStringList{"double 4.5", "double 5.5", "double 6.5"});
-    row("one cell", 1U, 2U, 1U, QStringList{"double 6500"}, QStringList{"double 6.5"});
+    row("one cell", 1U, 2U, 1U, "HectoPascal", QStringList{"double 6500"}, QStringList{"double 6.5"});
+    // An empty unit selects hectopascal for the two pressure columns.
+    row("default unit", 0U, 0U, 3U, "", QStringList{"double 1500", "double 2.5", "double 3500"},
+        QStringList{"double 1.5", "double 2.5", "double 3.5"});
+    // Bar is the unit of the stored values, so both wrappers return the same cells.
+    row("base unit", 1U, 0U, 3U, "Bar", QStringList{"double 4.5", "double 5.5", "double 6.5"},
+        QStringList{"double 4.5", "double 5.5", "double 6.5"});
     // Columns 2 and 3 exceed the three columns, so the whole result is empty, not a partial row;
     // row 2 exceeds the two rows.
-    row("beyond the columns", 0U, 2U, 2U, nothing, nothing);
-    row("beyond the rows", 2U, 0U, 1U, nothing, nothing);
+    row("beyond the columns", 0U, 2U, 2U, "HectoPascal", nothing, nothing);
+    row("beyond the rows", 2U, 0U, 1U, "HectoPascal", nothing, nothing);
 }
 
 void UnitManagerWrapperValueTest::arrayIsRead()
@@ -201,8 +215,8 @@
     QFETCH(unsigned int, row);
     QFETCH(unsigned int, firstColumn);
     QFETCH(unsigned int, columnCount);
+    QFETCH(QString, unit);
     const auto array = threeColumns();
-    const QString unit = QStringLiteral("HectoPascal");
 
     QTEST(toDebugText(m_units->getValueArray(array, row, firstColumn, columnCount, unit)), "converted");
     QTEST(toDebugText(m_noUnits->getValueArray(array, row, firstColumn, columnCount, unit)), "asStored");
@@ -282,6 +296,12 @@
         "0: double 0.00048828125");
     // Writing the value already stored gives status 1, unchanged.
     row("stored value", pressure("1.5"), QVariant(1.5), "Bar", "1: double 1.5", "1: double 1.5");
+    // The converted value is compared: 1500 hPa is the stored 1.5 Bar. Without units, 1500 differs
+    // from 1.5 and is stored.
+    row("stored value in another unit", pressure("1.5"), QVariant(1500.0), "HectoPascal", "1: double 1.5",
+        "0: double 1500");
+    row("stored value in the default unit", pressure("1.5"), QVariant(1500.0), "", "1: double 1.5",
+        "0: double 1500");
     // An unknown unit is refused with status 2 and keeps 2.5, while the wrapper without units
     // stores 1500 with status 0.
     row("unknown unit", pressure("2.5"), QVariant(1500.0), "Nope", "2: double 2.5", "0: double 1500");
@@ -312,6 +332,107 @@
     QCOMPARE(m_noUnits->setValueStatus("Value", {}, value, unit), 2);
 }
 
+void UnitManagerWrapperValueTest::nodeValueIsReadBack_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("writtenUnit");
+    QTest::addColumn<QString>("readUnit");
+    QTest::addColumn<QString>("converted");
+    QTest::addColumn<QString>("asStored");
+    QTest::addColumn<QString>("asGiven");
+
+    row("same unit", QVariant(1500.0), "HectoPascal", "HectoPascal", "double 1500", "double 1.5",
+        "double 1500");
+    row("default unit", QVariant(1500.0), "", "", "double 1500", "double 1.5", "double 1500");
+    // Different units for writing and reading: the quantity stays the same, the number does not.
+    row("read in the base unit", QVariant(1500.0), "HectoPascal", "Bar", "double 1.5", "double 1.5",
+        "double 1500");
+    row("written in the base unit", QVariant(1.5), "Bar", "HectoPascal", "double 1500", "double 1.5",
+        "double 1.5");
+    // Neither direction rounds to the places of a unit.
+    row("not rounded", QVariant(1.00048828125), "Bar", "HectoPascal", "double 1000.48828125",
+        "double 1.00048828125", "double 1.00048828125");
+}
+
+void UnitManagerWrapperValueTest::nodeValueIsReadBack()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, writtenUnit);
+    QFETCH(QString, readUnit);
+    const LogCapture quiet;
+    // Each call starts from a fresh node, so that no value of an earlier call can be read.
+    const auto readBack = [&](UnitManagerWrapper& writer, const UnitManagerWrapper& reader) -> QString {
+        const auto node = parentOf(pressure("2.5"));
+        if (!writer.setValue("Value", node, value, writtenUnit))
+            return QStringLiteral("refused");
+        return toDebugText(reader.getValue("Value", node, readUnit));
+    };
+
+    QTEST(readBack(*m_units, *m_units), "converted");
+    QTEST(readBack(*m_units, *m_noUnits), "asStored");
+    QTEST(readBack(*m_noUnits, *m_noUnits), "asGiven");
+}
+
+void UnitManagerWrapperValueTest::arrayIsReadBack_data()
+{
+    QTest::addColumn<unsigned int>("firstColumn");
+    QTest::addColumn<QList<QVariant>>("values");
+    QTest::addColumn<QString>("writtenUnit");
+    QTest::addColumn<QString>("readUnit");
+    QTest::addColumn<QStringList>("converted");
+    QTest::addColumn<QStringList>("asStored");
+    QTest::addColumn<QStringList>("asGiven");
+
+    using Values = QList<QVariant>;
+    const QStringList inHectoPascal{"double 7500", "double 8.5", "double 9500"};
+    const QStringList inBar{"double 7.5", "double 8.5", "double 9.5"};
+    // Column 1 has no unit type, so its 8.5 is the same in every unit.
+    row("default unit", 0U, Values{7500.0, 8.5, 9500.0}, "", "", inHectoPascal, inBar, inHectoPascal);
+    row("read in the base unit", 0U, Values{7500.0, 8.5, 9500.0}, "HectoPascal", "Bar", inBar, inBar,
+        inHectoPascal);
+    // The unit types must be those of the written columns, not those of the first ones.
+    row("part of a row", 1U, Values{7.5, 8500.0}, "HectoPascal", "HectoPascal",
+        QStringList{"double 7.5", "double 8500"}, QStringList{"double 7.5", "double 8.5"},
+        QStringList{"double 7.5", "double 8500"});
+    row("written in the base unit", 2U, Values{8.5}, "Bar", "HectoPascal", QStringList{"double 8500"},
+        QStringList{"double 8.5"}, QStringList{"double 8.5"});
+}
+
+void UnitManagerWrapperValueTest::arrayIsReadBack()
+{
+    QFETCH(unsigned int, firstColumn);
+    QFETCH(QList<QVariant>, values);
+    QFETCH(QString, writtenUnit);
+    QFETCH(QString, readUnit);
+    const LogCapture quiet;
+    const auto readBack = [&](const UnitManagerWrapper& writer,
+                              const UnitManagerWrapper& reader) -> QStringList {
+        auto array = threeColumns();
+        const auto count = static_cast<unsigned int>(values.size());
+        if (!writer.setValueArray(array, 1U, firstColumn, count, values, writtenUnit))
+            return QStringList{"refused"};
+        return toDebugText(reader.getValueArray(array, 1U, firstColumn, count, readUnit));
+    };
+
+    QTEST(readBack(*m_units, *m_units), "converted");
+    QTEST(readBack(*m_units, *m_noUnits), "asStored");
+    QTEST(readBack(*m_noUnits, *m_noUnits), "asGiven");
+}
+
+void UnitManagerWrapperValueTest::nodeIsWrittenRepeatedly()
+{
+    const LogCapture quiet;
+    const auto node = parentOf(pressure("2.5"));
+
+    QCOMPARE(m_units->setValueStatus("Value", node, 1500.0, "HectoPascal"), 0);
+    // The same pressure is no change, whichever unit it is given in.
+    QCOMPARE(m_units->setValueStatus("Value", node, 1.5, "Bar"), 1);
+    QCOMPARE(m_units->setValueStatus("Value", node, 1500.0, ""), 1);
+    // A refused write keeps the value written before.
+    QCOMPARE(m_units->setValueStatus("Value", node, 7500.0, "Nope"), 2);
+    QCOMPARE(toDebugText(m_units->getValue("Value", node, "")), QStringLiteral("double 1500"));
+}
+
 void UnitManagerWrapperValueTest::statusIsThatOfTheNode_data()
 {
     QTest::addColumn<int>("status");
